The Voice noise reducer forgets the noise during digital silence. When a recording has a gap of exact zeros, such as a mute or a cut between takes, the noise estimate decays towards zero along with the power. When the room noise returns, it is taken for speech and passes unreduced until the minimum search has caught up, about a second later. Completely silent frames should leave the learnt noise as it was, so that reduction resumes with the sound. The gains should still close during the gap, and a recording that begins with silence should behave as it does today.

The noise estimate in `gainsAndNoise` is a recursive average: `averaged` is `keep` times the old average plus `1 - keep` times the bin's power, and the published noise is `kAverageBias` times that. Where speech is judged absent, `keep` falls to `settings.noiseKeep`, which corresponds to the 0.16 s of `kNoiseAveragingSeconds`. That is right for a noise that really gets quieter, because the estimate should go down with it.

Digital silence looks exactly like a noise that has dropped to nothing. The power in every bin is zero, so nothing suggests speech, and the average heads for `kTiny` at the full rate. `estimate` meanwhile pulls the smoothed power down and takes the running minimum with it. A gap made by a mute or a cut therefore erases what was learnt, although it says nothing about the room.

The damage shows when sound returns. The a posteriori SNR `gamma` is the power divided by the noise, so a collapsed noise makes ordinary room noise look like a very strong signal. The minima have collapsed too, so the power is far above them and the noise average is not allowed to follow. The class describes its minimum search as covering the last 0.8 s and following a risen floor within about a second, and the listener hears the noise for about that long.

Take a bin whose steady noise power is 1.0 and whose `averagedNoise` has settled at 1.0, so its noise reads 1.47. After 1.6 s of zeros, which is ten time constants, the average is about 0.000045 and the noise about 0.000067. When power 1.0 returns, `gamma` is about 15000 and `excess` is almost as large, which no gain law can read as anything but signal. With the noise held, the same bin still reads 1.47, `gamma` is about 0.68 and `excess` is 0, as it was before the gap.

The cure is to recognise a frame that holds no sound and to let the noise side of the law wait through it. Three things make up that side: the smoothed power with its running minimum, the averaged noise, and the count of frames that closes a sub-window. If any of them kept moving, the gap would still leak in. A count that went on, for instance, would push real minima out of the history while nothing new was being measured.

The gain side should not wait. The a priori SNR, its smoothed form and the gains have to run on through the silence so that they close as in any pause, and so that the voice before the gap does not leave the gain open after it. This rules out returning early from `process` on a silent frame, which would also oblige me to invent gains for that frame.

Today `estimate` does both jobs in one loop. I move the smoothing and the running minimum into a loop of their own, `followPower`, which is skipped together with `spreadOver` on a held frame. The arithmetic in each bin is the same as before, so a frame with sound in it gives the same smoothed power and minimum. The price is one more short pass over the bins.

For the averaged noise no new branch is needed inside the lanes. Passing a `noiseKeep` of 1 makes `keep` equal to 1 whatever the speech presence is, so `averaged` is the old average exactly and the noise is recomputed from it. Apart from rounding on the first frame after a seed, the published noise does not change at all. I state this in the comment there, because the present one says only that the noise follows the power where speech is absent.

The test for silence has to be absolute. A threshold relative to the noise estimate would be tempting, since it would also catch very faint remains of a signal, but it could lock the law: if the user lowered the input by a large amount, every later frame would count as silent and the estimate would never come down. I use `kTiny`, the same 1e-20 that is already added to the power as a guard. A frame counts as silent when no bin exceeds it, and a quiet but real floor is still learnt from.

Recordings that begin with silence need care. The first frame seeds the estimate, so on zeros the noise starts at 1e-20. Holding that would also freeze the sub-window count, and the wait once sound arrives could become slightly longer than today. There is nothing worth holding in that state, so the hold also requires that some bin's noise exceeds `kLearntPower`, which is 4e-20.

That limit follows from the average itself. In frames counted as silent the averaged power plus `kTiny` is at most 2e-20, and times the bias of 1.47 this gives at most 2.94e-20. An estimate that has seen only silence therefore never reaches 4e-20, and such a start runs exactly as it does now. The loudest bin of any real noise will probably be many orders of magnitude above it.

The scan for the largest value must cover the real bins and stop there. The arrays are rounded up to whole runs of lanes, and the noise estimate probably carries a filler value in the spare ones, which would make a silent start look as if something had been learnt. So `largestOf` takes the number of bins, handles whole runs of sixteen and finishes the remainder one by one. The noise is scanned only when the power has already proved silent, so ordinary frames pay for a single scan.

Frames that straddle the edge of a gap contain some sound and are still learnt from. They can pull the average down a little and lower the running minimum, but there are only as many of them as the transform frame overlaps, which is short against 0.16 s. A lowered minimum makes the law more cautious about updating the noise afterwards, so the held value probably just stays in place until those minima have aged out. I accept this rather than guess from a spectrum how much of a frame was filled.

A test should settle the law on steady power, feed a second or two of zero frames, and check that `noise()` matches its value from before the gap to within rounding, and that the gains reach the neighbourhood of the floor during it. The first frames after the gap should then stay near the floor instead of opening. A second case should start with zeros and check that sound arriving afterwards is treated as before. A third should lower the power to a small non-zero level and check that the noise still follows it down, which guards against the hold spreading to real quiet.

@@ -35,6 +35,13 @@
 constexpr float kSmoothPresentAbove = 1.67f;
 constexpr double kNoiseAveragingSeconds = 0.16;
 constexpr float kAverageBias = 1.47f;
+
+// Digital silence: a frame with no bin above kSilentPower is a gap in the recording, such as a cut
+// or a mute, and says nothing of the noise, so what is learnt of the noise holds until sound comes
+// back. There is something to hold once the noise of any bin is above kLearntPower: an estimate
+// that has seen only silence averages power + kTiny, and so is at most 2 * kAverageBias * kTiny.
+constexpr float kSilentPower = kTiny;
+constexpr float kLearntPower = 4.0f * kTiny;
 
 // Decision-directed a priori SNR (Ephraim and Malah 1984): the weight of the last frame's estimate
 // against this frame's excess power. A memory of 0.15 s keeps the residual noise from flickering
@@ -121,12 +128,41 @@
     return { present, present + absence * likelihoodTerm };
 }
 
+// The largest value of the real bins; the lanes past the last one hold fillers, which must not count.
+ORELLIN_HOT float largestOf (const float* __restrict in, int bins)
+{
+    V most = splat (0.0f);
+    int k = 0;
+    for (; k + kLanes <= bins; k += kLanes)
+        most = lanesMax (most, load16 (in + k));
+
+    float largest = 0.0f;
+    for (; k < bins; ++k)
+        largest = std::max (largest, in[k]);
+    for (int lane = 0; lane < kLanes; ++lane)
+        largest = std::max (largest, float (most[lane]));
+    return largest;
+}
+
+// The minimum search's part of a frame: the power, spread over three bins already, smoothed over
+// time, and the running minimum of that. Apart from the SNRs, since a silent frame goes without it.
+ORELLIN_HOT void followPower (const float* __restrict spread,
+                              float* __restrict smoothPower,
+                              float* __restrict runMinimum,
+                              float powerKeep,
+                              int lanes)
+{
+    for (int k = 0; k < lanes; k += kLanes)
+    {
+        const V s = powerKeep * load16 (smoothPower + k) + (1.0f - powerKeep) * load16 (spread + k);
+        store16 (smoothPower + k, s);
+        store16 (runMinimum + k, lanesMin (load16 (runMinimum + k), s));
+    }
+}
+
 struct Frame
 {
     const float* __restrict power;
-    const float* __restrict spread; // the power smoothed over three bins
-    float* __restrict smoothPower;
-    float* __restrict runMinimum;
     const float* __restrict noise;
     const float* __restrict previousSpeech;
     float* __restrict averagePrior;
@@ -134,16 +170,11 @@
     float* __restrict prior;
 };
 
-// Smoothed power and its running minimum, a posteriori and a priori SNR, and the smoothed a
-// priori SNR.
-ORELLIN_HOT void
-    estimate (const Frame& f, float powerKeep, float priorKeep, float averageKeep, float priorMinimum, int lanes)
+// A posteriori and a priori SNR, and the smoothed a priori SNR.
+ORELLIN_HOT void estimate (const Frame& f, float priorKeep, float averageKeep, float priorMinimum, int lanes)
 {
     for (int k = 0; k < lanes; k += kLanes)
     {
-        const V s = powerKeep * load16 (f.smoothPower + k) + (1.0f - powerKeep) * load16 (f.spread + k);
-        store16 (f.smoothPower + k, s);
-        store16 (f.runMinimum + k, lanesMin (load16 (f.runMinimum + k), s));
         const V gamma = (load16 (f.power + k) + kTiny) / load16 (f.noise + k);
         store16 (f.posterior + k, gamma);
         const V excess = lanesMax (gamma - 1.0f, splat (0.0f));
@@ -218,7 +249,8 @@
         // The decision-directed estimate goes on from this frame's estimate of the voice.
         store16 (g.previousSpeech + k, gain * gain * gamma);
 
-        // The noise follows the power where speech is absent.
+        // The noise follows the power where speech is absent; a noiseKeep of 1 holds it in every
+        // bin, whatever the speech presence.
         const V keep = settings.noiseKeep + (1.0f - settings.noiseKeep) * noisePresence;
         const V averaged = keep * load16 (g.averagedNoise + k) + (1.0f - keep) * power;
         store16 (g.averagedNoise + k, averaged);
@@ -396,17 +428,23 @@
     if (firstFrame)
         seed (power); // the first frame is all there is to go by, until the estimates have seen more
 
-    spreadOver (power, spread.data(), bins);
+    // Through digital silence the noise, its minima and the count of frames towards the next
+    // sub-window wait for the sound to come back. The SNRs and the gains run on, so that the gains
+    // close as in any pause. An estimate that has seen only silence has nothing to hold.
+    const bool learns =
+        largestOf (power, bins) > kSilentPower || largestOf (noisePower.data(), bins) <= kLearntPower;
+
+    if (learns)
+    {
+        spreadOver (power, spread.data(), bins);
+        followPower (spread.data(), smoothPower.data(), runMinimum.data(), powerSmoothing, lanes);
+    }
     estimate ({ power,
-                spread.data(),
-                smoothPower.data(),
-                runMinimum.data(),
                 noisePower.data(),
                 previousSpeech.data(),
                 paddedPrior.data() + margin,
                 posterior.data(),
                 prior.data() },
-              powerSmoothing,
               priorWeight,
               presenceSmoothing,
               priorMinimum,
@@ -425,7 +463,7 @@
                      averagedNoise.data(),
                      noisePower.data(),
                      scratch.data() },
-                   { frameLikelihood, floorGain, noiseSmoothing },
+                   { frameLikelihood, floorGain, learns ? noiseSmoothing : 1.0f },
                    lanes);
 
     static_assert (kValleyFills == 3); // the gains go to the scratch array, and back and forth to end here
@@ -433,7 +471,7 @@
     fillValleys (gain, scratch.data(), bins);
     fillValleys (scratch.data(), gain, bins);
 
-    if (++subwindowCount >= subwindowFrames)
+    if (learns && ++subwindowCount >= subwindowFrames)
         endSubwindow();
 }
 } // namespace tv
